The running copy talks to one connection at a time. A client that connects and sends nothing occupies it for two seconds, every request queued behind it waits, and closing the guard waits as well. A client that does not take its reply has no time limit at all.

Several clients should be served side by side, so that a stalled one delays neither other requests nor shutdown, and each should have limited time both to ask and to take its answer. A later copy should also give up when its timeout runs out if the running copy's connection queue is full. The request and reply lines stay as they are.

The serving thread currently does everything for one connection before it looks at anything else. `serve()` polls the listening socket and the wake pipe, accepts one client, reads its line through `read_line` with a two-second deadline, answers and closes. The wake pipe and the listening socket are not polled while that read is in progress. The comment there says a silent client cannot hold up the clients queued behind it, but it does hold them up, for up to two seconds each.

A concrete case shows the cost. Suppose three clients connect and stay silent, and then a real later copy connects. Under the present loop the first silent client uses seconds 0 to 2, the second 2 to 4 and the third 4 to 6, so the real request is read only at about second 6. The default `timeout_ms` of `ask_to_activate` is 5000, and `main.cpp` relies on that default. The later copy therefore gives up although the running copy is healthy.

Shutdown suffers from the same structure. The destructor writes one byte to the wake pipe and then joins the thread, but the thread sees that byte only when it returns to its own `poll`. If a silent client has just been accepted, the join takes nearly the whole two seconds. The reply side is worse in principle, because `write_all` sends on a blocking socket and the two-second deadline is not passed to it.

The remedy is to let one `poll` wait for everything: the wake pipe, the listening socket and every open client. Each connection then needs a little state that survives between rounds, namely its descriptor, its deadline, the bytes of the request so far, the reply and how much of it is sent. I put that in a small `Client` struct local to the file, because nothing outside `serve()` needs it and the class declaration can stay as it is.

I considered a thread per client and rejected it. `on_activate` is documented to run on the guard's own thread, and calls from several threads at once would break that promise. Each extra thread would also need its own way to be woken and joined. Shortening the two seconds is not a real fix either, since it only scales the delay and makes a slow but honest client more likely to be cut off.

Accepted sockets become non-blocking, so `read_request` takes whatever has arrived and reports whether the line has ended, and `send_reply` does the same for output. A client that sends `acti` and later `vate` plus a newline keeps the first four bytes in `request` and is answered in a later round. Nothing in the loop blocks on a client any more. The only wait is the `poll` itself, whose timeout comes from the earliest client deadline, or is infinite when no client is open.

I round that timeout up to whole milliseconds. If 0.4 ms is left and the value is truncated, `poll` gets 0 and the loop spins until the deadline really passes. Rounding up gives 1, and the same round then finds the deadline reached. A deadline already in the past gives 0, so the expired client is handled at once.

The present comparison deserves care. It appends a newline to whatever `read_line` returned, so `activate` followed by end of file is answered just like `activate` with its newline, although the comment beside it claims otherwise. I keep the behaviour and correct the comment: the request is judged when it ends by newline, end of file, error, length or deadline. A line such as `hello` is still closed without a reply, and so is one cut off at 256 bytes.

`on_activate_` still runs on the serving thread and may take a while, so it remains the one thing that can hold up the loop. I limit it to one call per round, which means that the wake pipe is polled between two calls and the destructor waits for at most the call in progress. Clients passed over in that round stay open. In the next round their waiting bytes are read before the deadline is considered, so a slow callback does not cost them their answer.

The deadline also has to be renewed once the reply exists. If the callback takes three seconds, the original two-second limit has expired before the first byte of the reply could be sent. Starting a fresh two seconds after the call gives the client a fair chance to take its answer, and it bounds the sending that has no limit today. In practice a short reply such as `shown` fits into an empty socket buffer, so `send_reply` normally finishes in the same round.

The number of open clients needs a ceiling, and 16 is ample for a line that people trigger by starting the program again. When all places are taken, the listening entry gets descriptor -1, which `poll` ignores, and further connections wait in the backlog of 4 until a place becomes free. Without that step the loop would wake continuously for a connection it does not intend to accept. The uid comparison keeps its exact condition and stays at the moment of accepting.

The asking side has a related gap. `connect` on a blocking Unix socket waits when the other side's queue is full, and that wait knows nothing of `deadline`. With a non-blocking socket the same situation returns `EAGAIN` immediately. I treat it like `ENOENT` and `ECONNREFUSED`: sleep briefly and try again until the deadline, then fail with the existing message. The nine bytes of the request fit easily into a fresh socket, so sending them should not change.

Every way out of the loop must close the clients that are still open, both after a wake and after a failed `poll`. I therefore leave the loop with `break` and close them in one place afterwards. The reading limit becomes a shared constant, since `read_line` still serves the asking side and both ends should agree on 256. The comments about the backlog and the join describe the old one-at-a-time model, so they change too.

Tests should pin down the timing without being tight. One opens three silent connections and expects `ask_to_activate` with a 1000 ms timeout to return the callback's text. Another resets the guard while a silent client is connected and expects that to finish well under two seconds. A third sends the request in two pieces. A fourth binds a listening socket at `socket_path` that never accepts, fills its queue, and expects a 200 ms request to fail instead of hanging.

@@ -3,11 +3,13 @@
  * exclusive flock on a lock file named by a hash of the data directory; a copy that gets it calls
  * listen(), which binds a Unix socket under the same name and runs serve() on its own thread. A
  * copy that finds the lock taken calls ask_to_activate(), which connects, sends the activate line
- * and returns the single reply line. The destructor stops the thread through a pipe before it
- * closes the descriptors that thread polls.
+ * and returns the single reply line. serve() keeps several connections open at once, so a client
+ * that stalls delays neither the others nor the shutdown. The destructor stops the thread through a
+ * pipe before it closes the descriptors that thread polls.
  */
 #include "platform/instance_guard.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trekmoor::platform {
 
@@ -28,6 +31,15 @@
 
 // The only request serve() answers; it is compared byte for byte, newline included.
 constexpr const char* kActivate = "activate\n";
+
+// The longest line either side reads, newline excluded.
+constexpr std::size_t kMaxLine = 256;
+
+// Connections serve() keeps open at once; further ones wait in the listen queue.
+constexpr std::size_t kMaxClients = 16;
+
+// The time a client gets to send its line, and again to take its reply.
+constexpr std::chrono::seconds kClientTime{2};
 
 // Turns the data directory into a 16-digit hex name, so different spellings of one folder
 // ("data/", "./data", an absolute path) share a lock and socket.
@@ -89,7 +101,7 @@
 std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
     char c = 0;
-    while (line.size() < 256 && wait_for(fd, POLLIN, deadline)) {
+    while (line.size() < kMaxLine && wait_for(fd, POLLIN, deadline)) {
         ssize_t n = ::read(fd, &c, 1);
         if (n <= 0) break;
         if (c == '\n') return line;
@@ -110,6 +122,58 @@
     }
 }
 
+// One open connection of serve(). Its descriptor is non-blocking and is closed by serve().
+struct Client {
+    int fd = -1;
+    std::chrono::steady_clock::time_point deadline;
+    std::string request;   // what has arrived so far, newline excluded
+    std::string reply;     // empty until the request has been answered
+    std::size_t sent = 0;  // bytes of `reply` already sent
+};
+
+// Takes what has arrived without waiting. Answers true once the request has ended: at the newline,
+// at kMaxLine bytes, at end of file or on a read error. Bytes after the newline are ignored.
+bool read_request(Client& client) {
+    char buf[kMaxLine];
+    while (client.request.size() < kMaxLine) {
+        const std::size_t start = client.request.size();
+        ssize_t n = ::read(client.fd, buf, kMaxLine - start);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        client.request.append(buf, static_cast<std::size_t>(n));
+        const std::size_t newline = client.request.find('\n', start);
+        if (newline != std::string::npos) {
+            client.request.resize(newline);
+            return true;
+        }
+    }
+    return true;
+}
+
+// Sends what the socket accepts without waiting. Answers true when nothing is left to do: the reply
+// is out, or the peer can no longer be reached.
+bool send_reply(Client& client) {
+    while (client.sent < client.reply.size()) {
+        ssize_t n = ::send(client.fd, client.reply.data() + client.sent, client.reply.size() - client.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        client.sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The poll timeout up to the earliest deadline, or -1 (no timeout) without clients. Rounded up, so
+// that the last fraction of a millisecond is not spent in a busy loop.
+int poll_timeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    auto next = clients.front().deadline;
+    for (const Client& client : clients) next = std::min(next, client.deadline);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 fs::path InstanceGuard::lock_path(const fs::path& runtime_dir, const fs::path& data_dir) {
@@ -125,7 +189,8 @@
 
 InstanceGuard::~InstanceGuard() {
     // One byte on the wake pipe makes serve() return. This happens before the join; otherwise the
-    // join would wait forever on a poll with no timeout.
+    // join would wait forever on a poll with no timeout. Open clients do not delay it; at most one
+    // running on_activate_ call does.
     if (wake_fds_[1] >= 0) {
         char c = 'x';
         (void)!::write(wake_fds_[1], &c, 1);
@@ -173,8 +238,8 @@
     ::unlink(socket_path_.c_str());  // left over by a copy that ended abruptly; we hold the lock
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(sys_error("bind", socket_path_));
     ::chmod(socket_path_.c_str(), 0600);
-    // A backlog of 4: serve() handles one client at a time, and further connects wait in the
-    // queue.
+    // A backlog of 4: serve() empties the queue as connections arrive, so they wait there only
+    // while on_activate_ runs or kMaxClients are open.
     if (::listen(listen_fd_, 4) != 0) return fail(sys_error("listen on", socket_path_));
     if (::pipe2(wake_fds_, O_CLOEXEC) != 0) return fail(sys_error("make a pipe for", socket_path_));
     on_activate_ = std::move(on_activate);
@@ -183,37 +248,69 @@
 }
 
 void InstanceGuard::serve() {
+    std::vector<Client> clients;
     for (;;) {
-        // Blocks without a timeout; only a new connection or the wake pipe ends the wait.
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Any event on the wake pipe, data or hang-up, ends the thread, even when a connection is
-        // also waiting.
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        // The wake pipe and the listening socket come first, then one entry per client. poll()
+        // ignores a negative descriptor, so connections stay queued while every place is taken.
+        std::vector<pollfd> fds = {{wake_fds_[0], POLLIN, 0},
+                                   {clients.size() < kMaxClients ? listen_fd_ : -1, POLLIN, 0}};
+        for (const Client& client : clients) {
+            const short events = client.reply.empty() ? POLLIN : POLLOUT;
+            fds.push_back({client.fd, events, 0});
+        }
+        int n = ::poll(fds.data(), fds.size(), poll_timeout(clients));
+        if (n < 0 && errno == EINTR) continue;
+        // Any event on the wake pipe, data or hang-up, ends the thread, even when clients are also
+        // waiting.
+        if (n < 0 || fds[0].revents != 0) break;
+
+        const auto now = std::chrono::steady_clock::now();
+        // One on_activate_ call per round, so the wake pipe is polled between two calls. Clients
+        // passed over stay open, and the next round reads their bytes before it drops anyone.
+        bool answered = false;
+        std::vector<Client> kept;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            const bool ready = fds[i + 2].revents != 0;
+            bool keep = true;
+            if (!client.reply.empty()) {
+                keep = !(ready && send_reply(client)) && now < client.deadline;
+            } else if (!answered && ((ready && read_request(client)) || now >= client.deadline)) {
+                // The newline is added back before comparing, whatever ended the request. Anything
+                // but the activate line is closed without a reply.
+                answered = client.request + "\n" == kActivate;
+                if (answered) {
+                    client.reply = (on_activate_ ? on_activate_() : "serving") + "\n";
+                    // The call may have used up the first deadline.
+                    client.deadline = std::chrono::steady_clock::now() + kClientTime;
+                }
+                keep = answered && !send_reply(client);
+            }
+            if (keep) {
+                kept.push_back(std::move(client));
+            } else {
+                ::close(client.fd);
+            }
+        }
+        clients.swap(kept);
+
+        if ((fds[1].revents & POLLIN) == 0) continue;
+        Client fresh;
+        fresh.fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fresh.fd < 0) continue;
         // Only this account may ask (the folder is private too).
         ucred cred{};
         socklen_t len = sizeof cred;
-        // The request is answered only when the kernel reports the peer's uid as this process's
-        // uid.
-        bool same_user = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-        // A client gets 2 seconds to send its line, so a silent client cannot hold up the clients
-        // queued behind it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // read_line() drops the newline, so it is added back before comparing. A line cut off at
-        // 256 bytes, or one with no newline, does not match and is closed without a reply.
-        if (same_user && read_line(client, deadline) + "\n" == kActivate) {
-            std::string reply = on_activate_ ? on_activate_() : "serving";
-            write_all(client, reply + "\n");
-        }
-        ::close(client);
-    }
+        // The client is kept only when the kernel reports the peer's uid as this process's uid.
+        bool same_user = ::getsockopt(fresh.fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+        if (!same_user) {
+            ::close(fresh.fd);
+            continue;
+        }
+        fresh.deadline = std::chrono::steady_clock::now() + kClientTime;
+        clients.push_back(std::move(fresh));
+    }
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 Result<std::string> InstanceGuard::ask_to_activate(const fs::path& runtime_dir, const fs::path& data_dir, int timeout_ms) {
@@ -222,7 +319,9 @@
     if (!fill_address(path, addr)) return fail("The path " + path.string() + " is too long for a socket.");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so connect() answers EAGAIN on a full queue instead of waiting past the
+        // deadline.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return fail(sys_error("open a socket for", path));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             write_all(fd, kActivate);
@@ -235,8 +334,10 @@
         }
         int code = errno;
         ::close(fd);
-        // The running copy may still be starting: it takes the lock before it listens.
-        if ((code != ENOENT && code != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline) {
+        // The running copy may still be starting: it takes the lock before it listens. Or its queue
+        // is full for the moment.
+        const bool retry = code == ENOENT || code == ECONNREFUSED || code == EAGAIN;
+        if (!retry || std::chrono::steady_clock::now() >= deadline) {
             errno = code;
             return fail(sys_error("reach the running copy of Trekmoor at", path));
         }
